When the bar is narrower than a band, the band is cut to the bar's width, but its row still gets the height the band asks for at its full width. A band whose content wraps, and so needs more height when it is narrower, then loses its lower part, and the height the layout reports for that width is too small as well. A band that is cut this way should get the height it needs at the width it receives, both in measuring and in placing. Bands that fit, and bands whose height does not depend on width, must keep their present sizes.

The row walk in Arrange takes the width and the height of a band from different situations. The width is the smaller of item->sizeHint().width() and area.width(), so a band that is too wide is cut to the bar. The height is item->sizeHint().height(), which belongs to the uncut width. For a band of fixed height that makes no difference. For a band whose content wraps, the hint describes a shape that the band no longer has once it is cut.

An example with assumed sizes shows the effect. Take a band that asks for 300 by 24 and needs a height of 48 when it is 200 wide, in a bar 200 wide. The present lines compute a width of 200 and a row height of 24, so half of what the band needs is missing. Because the same walk serves heightForWidth and setGeometry, the bar first asks for too little height and then places the band in that same short row. The two agree with each other, but both are wrong for this band.

Qt already has the question I need: QLayoutItem offers hasHeightForWidth and heightForWidth, and an item for a widget normally passes them on to the widget or its layout. I want the measuring pass to ask the item for its height at the cut width. With the example band, the row then becomes 48 high. If a second band of 100 by 30 follows, it goes to the next row, which begins RowGap, that is 2, below the first. Its top offset is 26 today and becomes 50, and the total height goes from 56 to 80.

I could call heightForWidth for every band that supports it, cut or not, but I decide against that. A widget's size hint and its heightForWidth at the hinted width do not have to agree exactly, so bands that fit today could change height for no gain. The defect exists only where the width is smaller than the hint, so the new rule applies only there. A band that asks for 120 by 24 in a bar 200 wide keeps its height of 24, even if it supports height for width. A band of exactly 200 by 24 is not cut either and also keeps 24.

I also do not take the larger of the hint height and the answer from heightForWidth. Some content, such as a picture that keeps its proportions, needs less height when it is narrower, and a forced maximum would leave an empty strip below it. The item's own answer for the width it receives is the right one in both directions.

A width of zero or less needs care. A layout can be measured before its bar has a real size, and margins can use up a very small width. Wrapping text at width zero can produce an absurdly large height, so in that case I keep the hint's height, which is what the present lines give. Hidden bands need nothing new, because item->isEmpty() skips them before any size is read.

The cut to the area's width appears twice, once in the measuring pass and once in the placing pass. The height now depends on that width, so the two passes must not drift apart. I give the width rule and the height rule a small function each beside RowGap. Both passes use the width function, and only the measuring pass needs the height function, because the placing pass gives every band the height already found for its row. The constructor, the class interface and the calls in the desktop window stay as they are.

A test should use a band that reports height for width, with a hint of 300 by 24 and a height of 48 at width 200. It should check heightForWidth(200), and then the band's geometry after setGeometry with that height. It should also check the same band at width 300, where the answer stays 24, and a wide band without height for width, which keeps its hinted height when it is cut. The existing checks on heightForWidth probably use bands of fixed size, and for those the results do not change.

@@ -2,6 +2,8 @@
  * Lays the shown bands out in rows, starting a new row where the next band would cross the right
  * edge. Arrange does the walk both for heightForWidth, which only measures, and for setGeometry,
  * which also moves the bands, so the height asked for and the places given follow the same rules.
+ * A band wider than the bar is cut to the bar's width; if its height depends on its width, its row
+ * is made high enough for the band as cut, not for the width it asked for.
  * Items_ keeps the bands in the order they were added.
  */
 #include "app/windows/internal/TBandRows.h"
@@ -15,6 +17,22 @@
 namespace {
 // Between two rows of bands.
 constexpr int RowGap = 2;
+
+// The width a band gets in a row: what it asks for, cut to the row's width, so a band wider than
+// the bar fills a row instead of running past the edge.
+int BandWidth(const QLayoutItem* item, int rowWidth) {
+  return std::min(item->sizeHint().width(), rowWidth);
+}
+
+// The height a band needs at the width BandWidth answered. The size hint holds for a band that got
+// the width it asked for; a band cut below that is asked again, as its content may wrap. Without
+// any width there is nothing to wrap in, and the hint stands.
+int BandHeight(const QLayoutItem* item, int width) {
+  const QSize hint = item->sizeHint();
+  const bool cut = width < hint.width();
+  if (!cut || width <= 0 || !item->hasHeightForWidth()) return hint.height();
+  return item->heightForWidth(width);
+}
 }  // namespace
 
 TBandRows::TBandRows(QWidget* parent, int spacing) : QLayout(parent) {
@@ -79,13 +97,12 @@
     for (; end < count; ++end) {
       QLayoutItem* item = Items_[end];
       if (item->isEmpty()) continue;
-      // Cut to the area's width, so a band wider than the bar fills a row instead of running past
-      // the edge.
-      const int width = std::min(item->sizeHint().width(), area.width());
+      const int width = BandWidth(item, area.width());
       // QRect::right() is left + width - 1, hence the + 1: a band that ends exactly at the edge
       // still fits.
       if (x > area.left() && x + width > area.right() + 1) break;
-      height = std::max(height, item->sizeHint().height());
+      // Asked only once the band is known to be in this row.
+      height = std::max(height, BandHeight(item, width));
       x += width + spacing();
     }
     if (place) {
@@ -93,7 +110,8 @@
       for (int i = index; i < end; ++i) {
         QLayoutItem* item = Items_[i];
         if (item->isEmpty()) continue;
-        const int width = std::min(item->sizeHint().width(), area.width());
+        // The same width as measured above, since height was found for it.
+        const int width = BandWidth(item, area.width());
         item->setGeometry(QRect(x, top, width, height));
         x += width + spacing();
       }
